When a unit's reply goes missing, the command line often draws the wrong conclusion. A settings write whose answer is lost is reported as failed even if the unit took it. A unit unplugged during a settings read is called silent. A search for units that does not finish in time is reported as a unit no longer connected. A write should be judged by what the unit holds whenever that can still be read. Failure messages should give the cause the link knows, and an unfinished search should end with the general failure status. Operators and scripts act on these results.

I start with `write_block`, because it can report the wrong result and not only an unhelpful text. It sends the wanted block and waits for the unit's answer for `SharedPar::echo_wait * 2`. If the wait gives nothing, it picks a message and returns false. The read-back and the comparison come only after that return, so a write without an answer is never checked against the unit.

A missing answer proves little. The answer can be lost or spoilt on its way back after the unit has already stored the block. The existing comment admits this when it lists answers that were spoilt on the way as one of the possible causes. The function already has a better test at its end: it reads the block and compares it with `wanted`. The answer is evidence, but the held block is the fact that matters.

So I let the read-back run after an unanswered write too, as long as it can tell something. It cannot if the link is closed, and it is not needed if `link.par.failing()` says that the report was refused. In those two cases the function still goes straight to its message. Otherwise the held block decides, and the write succeeds when `differences` comes back empty.

Take a write that changes one source, where the unit stores it and only the answer is lost. Under the present lines `why` becomes "блок не ответил на запись" and the result is false, although the unit holds the wanted block. Under the new lines the read-back returns that block, `differ` is empty and the result is true. If the unit never received the write, the block read back differs. The result is then false, and the message says that the unit did not answer and names the fields that differ.

I considered sending the write again when no answer comes, and I decided against it. It doubles the writes to a unit that may already have stored the first one, and after the second attempt the same question remains: what does the unit hold? Reading answers that question directly and changes nothing in the unit.

An answer may also arrive late, while the read-back is under way. For that reason I decide whether the unit answered from `echoes_` after the read, and not from the result of the first wait. A unit that answers late and holds other values is then told as one that did not accept the settings, which is the accurate description. A late reply to an older poll could still show the block from before the write. That error falls on the safe side, because it reports a failure and never a false success.

The order of the messages needs care. If nothing can be read back and no answer came, a refused report on an open link keeps its own text. A closed link is still told as "блок отключился", and unintelligible replies still get the checksum text. Plain silence still gives "блок не ответил на запись". I pick the message after the read, so that it describes the link as it is then and not as it was when the first wait ended.

The same loss of information exists on the reading side. `silence` knows two cases, replies that are not understood and everything else, and the second is told as a unit that does not answer, with advice to check power and cable. `read_settings` uses that text whenever no block came. If the unit is unplugged during the read, the operator is therefore told that it is silent, although the link knows that it is no longer open.

I want one place that turns the state of the link into a cause: closed, in its boot loader, replies not understood, or nothing known. Both the read and the write can use it. The boot loader text now stands in `read_settings` alone, and moving it there means that a unit which enters its boot loader during a read is described correctly as well. The early check in `read_settings` then takes its text from `silence`. The wording is the same, because a unit in its boot loader is an open one.

Two other write failures say only what did not come: "блок не прислал своих настроек" before the write and "блок не прислал настроек после записи" after it. I keep both sentences and append the cause only when the link knows one. If the unit is unplugged after it has answered the write, the message becomes "блок не прислал настроек после записи: блок отключился". With plain silence both stay exactly as they are, so a script that matches those sentences still finds them.

The last wrong conclusion is in `open`. It clears `identity_`, starts discovery and waits for `discoveries_` to change. If the wait runs out, `identity_` is still empty, and the present condition cannot tell that from a discovery that ran and found nothing. Both give "больше не подключён" and `exit_no_unit`. Yet the comment above the wait says that discovery may be held behind device changes, so the unit may well be connected.

I separate the two by keeping the result of the wait. An unfinished discovery gets its own message and `exit_failed`, since nothing has been established about the unit. A finished discovery with an empty serial still gives `exit_no_unit`, and a unit that was found but did not open still gives `exit_failed`, both with their present texts. A script that retries on `exit_no_unit` will notice the difference, and it is the intended one: that status should mean that the unit is not there.

There is a cost in time. An unanswered write to a mute unit now fails only after the read-back has also given up, so the failure comes later than today. I accept that, because the extra wait occurs only where the present result is a guess. The normal path keeps its sequence of answer, read-back and comparison. The commands that apply a configuration, and the update that writes saved settings back, rely on this result, so a correct answer is worth more to them than a quick one.

Tests should pin down the outcomes and not the timing. A unit that stores a block but drops the answer must give success, while one that drops the write itself must give a failure that names the differing fields. Unplugging during a read should give the disconnected text, and a mute unit should keep the present one. For `open`, a held discovery should end in `exit_failed`, and a completed one that finds no unit in `exit_no_unit`.

@@ -14,6 +14,24 @@
 namespace {
 // Discovery may wait behind held device changes, which wait at most for an update's last answer.
 constexpr std::chrono::milliseconds discovery_limit = timings::finish_answer * 5;
+
+// What the link knows of its unit when a settings reply has not come; empty: no more than the silence.
+QString known_cause(const Link& link) {
+    if (!link.is_open())
+        return QStringLiteral("блок отключился");
+    if (link.in_boot_loader())
+        return QStringLiteral("блок в режиме загрузчика: настройки недоступны до конца обновления");
+    if (link.health.state() == link_health::State::not_understood)
+        return QStringLiteral("ответы блока не распознаются (неверная контрольная сумма или длина): "
+                              "проверьте кабель и блок");
+    return {};
+}
+
+// `failure`, followed by its cause when the link knows one.
+QString with_cause(const QString& failure, const Link& link) {
+    const QString cause = known_cause(link);
+    return cause.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, cause);
+}
 } // namespace
 
 UnitSession::UnitSession(UiHandover& ui, interrupts::Signals& stop_signals, console::Terminal& terminal)
@@ -63,10 +81,8 @@
 }
 
 QString UnitSession::silence() const {
-    return link.health.state() == link_health::State::not_understood
-               ? QStringLiteral("ответы блока не распознаются (неверная контрольная сумма или длина): "
-                                "проверьте кабель и блок")
-               : QStringLiteral("блок не отвечает: проверьте питание и кабель");
+    const QString cause = known_cause(link);
+    return cause.isEmpty() ? QStringLiteral("блок не отвечает: проверьте питание и кабель") : cause;
 }
 
 // The reply to a request posted now is one that comes after the replies counted so far.
@@ -133,15 +149,21 @@
     link.usb_connect();
     // Discovery runs behind device changes still held on this thread; until it has, the unit open is
     // the one before.
-    if (!wait_until([&] { return discoveries_ != before; }, discovery_limit) || !link.is_open()) {
-        why =
-            identity_.serial.isEmpty()
-                ? QStringLiteral("блок %1 больше не подключён").arg(console::printable(unit.identity.serial))
-                : QStringLiteral("блок %1 найден, но не открывается")
-                      .arg(console::printable(unit.identity.serial));
-        return identity_.serial.isEmpty() ? exit_no_unit : exit_failed;
-    }
-    return exit_done;
+    const bool discovered = wait_until([&] { return discoveries_ != before; }, discovery_limit);
+    if (discovered && link.is_open())
+        return exit_done;
+    const QString serial = console::printable(unit.identity.serial);
+    // A discovery that has not run says nothing of the unit: it may well be connected.
+    if (!discovered) {
+        why = QStringLiteral("блок %1 не открыт: поиск блоков не завершился вовремя").arg(serial);
+        return exit_failed;
+    }
+    if (identity_.serial.isEmpty()) {
+        why = QStringLiteral("блок %1 больше не подключён").arg(serial);
+        return exit_no_unit;
+    }
+    why = QStringLiteral("блок %1 найден, но не открывается").arg(serial);
+    return exit_failed;
 }
 
 std::optional<TparBytes> UnitSession::read_block() {
@@ -152,10 +174,11 @@
     return last_block_;
 }
 
-// A unit in its boot loader has no settings to read; one that does not answer is said to be silent.
+// A unit in its boot loader has no settings to read; one that sends none is said to be silent, unless
+// the link knows a better cause.
 ExitStatus UnitSession::read_settings(TparBytes& block, QString& why) {
     if (in_boot_loader()) {
-        why = QStringLiteral("блок в режиме загрузчика: настройки недоступны до конца обновления");
+        why = silence();
         return exit_failed;
     }
     const std::optional<TparBytes> read = read_block();
@@ -169,32 +192,37 @@
 
 bool UnitSession::write_block(const Tpar& wanted, QString& why) {
     if (!link.gate.valid() && !read_block()) {
-        why = QStringLiteral("блок не прислал своих настроек");
+        why = with_cause(QStringLiteral("блок не прислал своих настроек"), link);
         return false;
     }
     const uint64_t echoes_before = echoes_;
     link.par.edit([&](Tpar& p) { p = wanted; });
     link.save();
-    if (!wait_for_reply(echoes_, echoes_before, SharedPar::echo_wait * 2, false)) {
-        // Which it was: a write that never left, one the unit did not answer, or answers that were
-        // spoilt on the way.
-        why = !link.is_open() ? QStringLiteral("блок отключился")
-              : link.par.failing() ? QStringLiteral("запись не отправлена: блок не принял отчёт")
-              : link.health.state() == link_health::State::not_understood
-                  ? silence()
-                  : QStringLiteral("блок не ответил на запись");
-        return false;
-    }
-    // Read back: the answer to a poll sent after the unit has answered the write.
-    const std::optional<TparBytes> held = read_block();
+    const bool in_time = wait_for_reply(echoes_, echoes_before, SharedPar::echo_wait * 2, false);
+    // Read back: the answer to a poll sent after the write. Without an answer to the write too, as that
+    // may be lost or spoilt on the way when the unit has taken the block: what the unit holds decides.
+    // Nothing is read when the unit is gone or the write never left.
+    std::optional<TparBytes> held;
+    if (in_time || (link.is_open() && !link.par.failing()))
+        held = read_block();
+    // The answer may have come late, during the reading.
+    const bool answered = echoes_ > echoes_before;
     if (!held) {
-        why = QStringLiteral("блок не прислал настроек после записи");
+        // Which it was: a write that never left, one the unit did not answer, or a cause the link knows.
+        const QString cause = known_cause(link);
+        why = answered ? with_cause(QStringLiteral("блок не прислал настроек после записи"), link)
+              : link.is_open() && link.par.failing()
+                  ? QStringLiteral("запись не отправлена: блок не принял отчёт")
+              : cause.isEmpty() ? QStringLiteral("блок не ответил на запись")
+                                : cause;
         return false;
     }
     // Compared as the window shows them: a unit's own normalising (an "on" stored as 1) is no refusal.
     const QStringList differ = settings_fields::differences(wanted, from_bytes(*held));
     if (differ.isEmpty())
         return true;
-    why = QStringLiteral("блок не принял настройки: ") + differ.join(QStringLiteral("; "));
+    why = (answered ? QStringLiteral("блок не принял настройки: ")
+                    : QStringLiteral("блок не ответил на запись и держит другие настройки: ")) +
+          differ.join(QStringLiteral("; "));
     return false;
 }
